Name hints measure names in bytes, not characters, so they go wrong as soon as a name contains a non-ASCII letter. Typing "café" for a known "cafe" yields no hint although one letter differs, while a three-letter Cyrillic name may be matched with one that shares a single letter. Please have lengths, edits and the allowed distance count UTF-8 characters, so that hints are equally strict in every script. This means some loose suggestions for non-ASCII names will disappear. Results for plain ASCII names must stay as they are, and malformed UTF-8 must still be compared safely.

The `distance` function indexes two `std::string_view` arguments, so one step in its table is one `char`. The allowance in `closestNames` is `typed.size() / 3` with a minimum of 1, and the length gap also comes from `size()`. For ASCII names a byte is a character and all of this is right. In UTF-8, an accented Latin letter or a Cyrillic letter takes two bytes and many other scripts take three, so both the cost of a mistake and the number of allowed edits depend on the encoding rather than on what the user typed.

The error goes in both directions. Take "café" typed against a known "cafe". The typed name has 5 bytes, so `allowed` is 1. Turning the two bytes of "é" into "e" takes one replacement and one deletion, so the distance is 2 and the name is rejected. Counted in characters, the typed name has length 4, `allowed` is still 1, the distance is 1, and "cafe" is offered.

In the other direction, "мир" has 6 bytes, so `allowed` is 2 today. Against "дар" only the second byte of each of the first two letters differs, which gives a distance of 2, and the name is offered even though two of its three letters are wrong. Counted in characters, the length is 3, `allowed` is 1, the distance is 2, and the name is dropped. That is the same strictness a three-letter ASCII name already gets. Callers pass texture stems and table keys to these functions, and such names probably come from people who may well write them in their own language.

I want to split each name into its characters before comparing and let `distance` work on the two resulting vectors. Each character stays a `std::string_view` of the bytes that spell it, so I need no decoded code points and no substitute value for bad input. The recurrence in the table remains as it is; only the test for equality changes. Adjusting the allowance alone would not be enough, because replacing one letter could still cost two or three edits, and the swap rule would still exchange bytes rather than letters.

Malformed input needs a definite answer, since nothing here guarantees that a name is valid UTF-8. If a lead byte promises more bytes than remain, or if one of the following bytes is not a continuation byte, I take that lead byte as a character of its own. A stray continuation byte is treated the same way. The split therefore always advances by at least one byte, never reads past the end, and never produces an empty character, which makes `front()` safe in the comparison.

Letter case needs some care. `lower` changes only `A` to `Z`, and no byte of a multi-byte sequence lies in that range, so applying it to the first byte and comparing the rest exactly ignores case for ASCII letters and leaves other characters alone. "É" and "é" therefore still differ, but by one edit. Full Unicode case folding or normalization would need tables that the standard library does not offer, and I leave both out.

The checks against `LongestCompared` stay in bytes. They exist to keep the table small, a name never has more characters than bytes, and checking first means that an oversized name is not split at all. The exact-match test also stays on the raw names. For ASCII input every character is one byte, so the allowance, gap, distances and order all come out as before.

A test should pin down both directions: "café" offers "cafe", and "мир" does not offer "дар". I would also cover two neighbouring letters swapped where one is non-ASCII, such as "éa" for "aé", which should count as a single edit. A name that ends in a lone lead byte should be compared without trouble, and the existing ASCII expectations should hold unchanged.

@@ -2,7 +2,8 @@
  * Ranks known names by their case-insensitive edit distance to a typed name and words the result
  * as a hint. closestNames filters candidates by length gap and by distance bound, sorts the
  * survivors by distance and drops duplicates. closestName takes the first of these, and didYouMean
- * turns a list into the question.
+ * turns a list into the question. Names are read as UTF-8: lengths and distances count characters,
+ * not bytes, and letter case is ignored for ASCII letters.
  */
 #include "base/closest_name.h"
 
@@ -15,8 +16,39 @@
 
 char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
-// Edits from a to b (optimal string alignment), letter case ignored.
-std::size_t distance(std::string_view a, std::string_view b)
+// The length in bytes of the UTF-8 sequence that lead starts; 1 for ASCII and for a byte that
+// starts no sequence.
+std::size_t sequenceLength(char lead)
+{
+    const auto byte = static_cast<unsigned char>(lead);
+    return byte < 0xC2 || byte > 0xF4 ? 1 : byte < 0xE0 ? 2 : byte < 0xF0 ? 3 : 4;
+}
+
+// The characters of text, each as the bytes that spell it and none empty. A byte that belongs to
+// no complete sequence is a character of its own.
+std::vector<std::string_view> characters(std::string_view text)
+{
+    const auto continues = [](char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; };
+    std::vector<std::string_view> parts;
+    while (!text.empty()) {
+        std::size_t size = sequenceLength(text.front());
+        const std::string_view tail = text.substr(1, size - 1);
+        if (tail.size() != size - 1 || !std::all_of(tail.begin(), tail.end(), continues))
+            size = 1;
+        parts.push_back(text.substr(0, size));
+        text.remove_prefix(size);
+    }
+    return parts;
+}
+
+// lower leaves the bytes of longer sequences alone, so only ASCII letters match in either case.
+bool sameCharacter(std::string_view a, std::string_view b)
+{
+    return lower(a.front()) == lower(b.front()) && a.substr(1) == b.substr(1);
+}
+
+// Edits from a to b (optimal string alignment) in whole characters, ASCII letter case ignored.
+std::size_t distance(const std::vector<std::string_view>& a, const std::vector<std::string_view>& b)
 {
     // The table has (|a| + 1) x (|b| + 1) entries; row 0 and column 0 hold the cost of building a
     // prefix from nothing.
@@ -26,11 +58,11 @@
     std::iota(d[0].begin(), d[0].end(), std::size_t{0});
     for (std::size_t i = 1; i <= a.size(); ++i) {
         for (std::size_t j = 1; j <= b.size(); ++j) {
-            const std::size_t cost = lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1;
+            const std::size_t cost = sameCharacter(a[i - 1], b[j - 1]) ? 0 : 1;
             d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + cost});
             // A swap of two neighbours costs one edit, so "teh" to "the" is 1 rather than 2
             // replacements.
-            if (i > 1 && j > 1 && lower(a[i - 1]) == lower(b[j - 2]) && lower(a[i - 2]) == lower(b[j - 1]))
+            if (i > 1 && j > 1 && sameCharacter(a[i - 1], b[j - 2]) && sameCharacter(a[i - 2], b[j - 1]))
                 d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
         }
     }
@@ -48,18 +80,20 @@
     if (typed.size() > LongestCompared)
         return {};
     // A typed name of 7 characters allows 2 edits; names shorter than 6 characters still allow 1.
-    const std::size_t allowed = std::max<std::size_t>(1, typed.size() / 3);
+    const std::vector<std::string_view> typedChars = characters(typed);
+    const std::size_t allowed = std::max<std::size_t>(1, typedChars.size() / 3);
     std::vector<std::pair<std::size_t, std::string_view>> near;
     for (const std::string_view name : known) {
         // An exact match is left out, but a name that differs only in letter case has distance 0
         // and is offered first.
         if (name == typed || name.size() > LongestCompared)
             continue;
+        const std::vector<std::string_view> nameChars = characters(name);
         // The distance is never less than the length gap, so a larger gap skips building the
         // table.
-        if (std::max(name.size(), typed.size()) - std::min(name.size(), typed.size()) > allowed)
+        if (std::max(nameChars.size(), typedChars.size()) - std::min(nameChars.size(), typedChars.size()) > allowed)
             continue;
-        if (const std::size_t d = distance(typed, name); d <= allowed)
+        if (const std::size_t d = distance(typedChars, nameChars); d <= allowed)
             near.emplace_back(d, name);
     }
     // The sort is stable, so names at equal distance keep their order in known.
